The dialog field tests leave part of the promised behaviour unchecked. Reading a name field into the bytes of a character set has no test here, so a wrong byte or a message about the wrong character would go unnoticed. Refused input is also meant to leave the field's text selected, so that the user can type over it, and the tests only look at the message and the focus. Please cover both accepted and refused names, the selection after a refusal, and that input which passes a check does not move the focus.

The field checks have a contract with several parts. When a check fails, it shows a message, puts the focus on the field and selects the field's text, so that the dialog can stay open and the user can type a replacement at once. The present tests hold the number check and the length check to the message and to the focus. They say nothing about the selection.

The second gap is larger. ReadName is declared beside ReadUnsigned and CheckMaxChars, and it decides which bytes a typed name becomes in the chosen character set. The comment above the test class describes helpers that produce a number or limit a length, and it names ParseUnsigned, ReadUnsigned and CheckMaxChars only. A mistake in ReadName would probably end up as a wrong name in the user's data, so it deserves at least the care that the numbers get.

Take the text "x" in the readUnsigned test. Under the present lines the refused branch wants one message with the expected text and caption, and the focus on field. If ReadUnsigned did all of that but forgot the selection, the test would still pass. With the new comparison, selectedText() has to be "x" as well, so the omission is caught. For the row with empty text, the selection and the field's text are both empty, so the comparison holds and that row needs no special case.

The accepted branch of the same test gets the opposite check. It already requires the focus to stay on other, and I add that field has no selected text. Selecting the text belongs to a refusal, so doing it after good input would be a side effect nobody asked for. The check is meaningful because the focus is on the other edit at that point and nothing in the test selects anything in field.

The length test has a smaller hole. After the call that accepts 20 characters, it only verifies that no message was shown. If that call moved the focus to field anyway, the final focus comparison would succeed without the refusal having done anything. I therefore compare the focus widget with other directly after the accepted call. After the refusal of 21 characters I compare the selection with the field's whole text. I do not check the selection after the accepted call in this test, because there field is the first edit of the dialog and may have held the focus while the dialog was being activated. I prefer not to depend on how Qt treats the selection in that moment.

For names I use two data-driven tests, one for text the set can store and one for text it cannot. A single test with a branch, as in readUnsigned, would also work, but the two outcomes need different expected data: bytes in one case and a code point in the other. Every row would carry a filler column, and the rows would be harder to read.

The accepted rows are chosen so that a wrong character set shows. The word "\u041c\u0438\u0440" has to give the bytes cc e8 f0 in windows-1251 and ed c9 d2 in koi8-r. A helper that ignored its set argument could satisfy one of these rows but not both. A row with plain ASCII text confirms that such text passes through unchanged, and "Caf\u00e9" in windows-1252 has to end in the single byte e9 rather than in the two bytes that UTF-8 uses for that letter. I write the bytes as hexadecimal text through QByteArray::fromHex, because long runs of escapes inside a string literal are easy to misread.

The refused rows concentrate on which character is reported, since the declaration promises the first one the set cannot store. The text "Sport \u00e4" puts that character behind several storable ones. The text "\u00e9\u00e4" holds two characters that windows-1251 lacks, and the message has to be about U+00E9. A helper that kept the last failure instead would produce the message for U+00E4 and fail the comparison. A Cyrillic letter in windows-1252 checks the reverse direction, so that the refusal is seen to depend on the set and not on the alphabet.

One refused row lies outside the Basic Multilingual Plane. QString stores U+1F600 as two surrogate code units, so code that walked the text unit by unit could report half a character. The row expects the full code point 0x1F600. I keep the column as quint32, because the existing parseUnsigned_data already uses that type, and convert it to char32_t at the one place that needs it.

For the expected message I call FieldValidation::UnstorableMessage with the same table, character and set, instead of writing the sentence out. The wording depends on the language table, and this test is about ReadName passing on the right character and set. The price is that a mistake in the wording itself is not caught here, which I accept. I also leave the caption out of the name tests, since the number test already pins it for a refused field.

The new tests follow the setup of the existing ones: a ScriptedPrompt, a QDialog with two edits, ShowActive, and the focus placed on the edit that is not under test. They look up the set with korvel::FindCharset and verify the pointer before using it, so a misspelt name in a row ends in a clear failure and not in a null dereference. This needs the charset header, and the language table gets its own include too, because the tests now use both types directly and should not lean on another header to bring them in.

The comment above the class has to change along with the tests. It should name ReadName among the helpers tested on a shown dialog, and it should mention the selection as something a refusal does. Its closing remark speaks of both tests, which is no longer right once there are more than two. None of this touches the helpers themselves, so the dialogs behave as before. If one of the new comparisons did fail, the declared contract would be the first thing to compare it with.

@@ -7,13 +7,15 @@
 #include "DialogTestHelpers.h"
 #include "QtTestRegistry.h"
 #include "ScriptedPrompt.h"
+#include "core/charset/Charset.h"
+#include "core/lang/LanguageFile.h"
 #include "dialogs/FieldValidation.h"
 
-// Checks the helpers that turn the text of an edit field into a number or limit its length.
-// ParseUnsigned() is tested on text alone; ReadUnsigned() and CheckMaxChars() are tested on a
-// shown dialog, because on bad input they also report through the prompt and move the focus to the
-// field. Both of those tests first put the focus on a second edit, so a move can be told from a
-// field that had it all along.
+// Checks the helpers that turn the text of an edit field into a number or into the bytes of a
+// character set, or limit its length. ParseUnsigned() is tested on text alone; ReadUnsigned(),
+// CheckMaxChars() and ReadName() are tested on a shown dialog, because on bad input they also
+// report through the prompt, move the focus to the field and select its text. Each of those tests
+// first puts the focus on a second edit, so a move can be told from a field that had it all along.
 class FieldValidationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -84,12 +86,15 @@
             QVERIFY(prompt.messages.isEmpty());
             // Accepted input must leave the focus where it was.
             QCOMPARE(QApplication::focusWidget(), other);
+            QVERIFY(!field->hasSelectedText());
         } else {
             QVERIFY(!value.has_value());
             QCOMPARE(prompt.messages.size(), 1);
             QCOMPARE(prompt.messages[0].text, message);
             QCOMPARE(prompt.messages[0].caption, QStringLiteral("Quendro"));
             QCOMPARE(QApplication::focusWidget(), field);
+            // The whole text is selected, so that typing replaces it.
+            QCOMPARE(field->selectedText(), text);
         }
     }
 
@@ -103,8 +108,9 @@
         // The limit is inclusive: 20 characters pass and 21 fail.
         QVERIFY(FieldValidation::CheckMaxChars(*field, 20, prompt));
         // Checked before the second call, so that the single message counted below can come from
-        // that call alone.
+        // that call alone. The same goes for the focus.
         QVERIFY(prompt.messages.isEmpty());
+        QCOMPARE(QApplication::focusWidget(), other);
 
         field->setText(QString(21, QLatin1Char('a')));
         QVERIFY(!FieldValidation::CheckMaxChars(*field, 20, prompt));
@@ -112,6 +118,73 @@
         QCOMPARE(prompt.messages[0].text, QStringLiteral("Please enter no more than 20 characters."));
         QCOMPARE(prompt.messages[0].caption, QStringLiteral("Quendro"));
         QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(field->selectedText(), field->text());
+    }
+
+    void readName_data() {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ascii") << "windows-1251" << "Sport 1" << QByteArray("Sport 1");
+        QTest::newRow("western") << "windows-1252" << QString::fromUtf8("Caf\u00e9") << QByteArray::fromHex("436166e9");
+        // One Cyrillic word in two sets: the bytes must follow the set that was passed.
+        const QString word = QString::fromUtf8("\u041c\u0438\u0440");
+        QTest::newRow("cyrillic windows") << "windows-1251" << word << QByteArray::fromHex("cce8f0");
+        QTest::newRow("cyrillic koi8") << "koi8-r" << word << QByteArray::fromHex("edc9d2");
+    }
+    void readName() {
+        QFETCH(QString, charset);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const korvel::Charset* set = korvel::FindCharset(charset.toStdString());
+        QVERIFY(set != nullptr);
+        korvel::LanguageTable language;
+        ScriptedPrompt prompt;
+        QDialog dialog;
+        auto* other = new QLineEdit(&dialog);
+        auto* field = new QLineEdit(text, &dialog);
+        QVERIFY(ShowActive(dialog));
+        other->setFocus();
+
+        const auto name = FieldValidation::ReadName(*field, *set, language, prompt);
+        QVERIFY(name.has_value());
+        QCOMPARE(QByteArray::fromStdString(*name), bytes);
+        QVERIFY(prompt.messages.isEmpty());
+        QCOMPARE(QApplication::focusWidget(), other);
+        QVERIFY(!field->hasSelectedText());
+    }
+
+    void readNameUnstorable_data() {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("character");
+        QTest::newRow("behind others") << "windows-1251" << QString::fromUtf8("Sport \u00e4") << 0xE4u;
+        // Neither letter can be stored; the message is about the first.
+        QTest::newRow("first of two") << "windows-1251" << QString::fromUtf8("\u00e9\u00e4") << 0xE9u;
+        QTest::newRow("cyrillic in western") << "windows-1252" << QString::fromUtf8("\u041c") << 0x41Cu;
+        // Two UTF-16 units in the field, but one character in the message.
+        QTest::newRow("surrogate pair") << "windows-1251" << QString::fromUtf8("\U0001F600") << 0x1F600u;
+    }
+    void readNameUnstorable() {
+        QFETCH(QString, charset);
+        QFETCH(QString, text);
+        QFETCH(quint32, character);
+        const korvel::Charset* set = korvel::FindCharset(charset.toStdString());
+        QVERIFY(set != nullptr);
+        korvel::LanguageTable language;
+        ScriptedPrompt prompt;
+        QDialog dialog;
+        auto* other = new QLineEdit(&dialog);
+        auto* field = new QLineEdit(text, &dialog);
+        QVERIFY(ShowActive(dialog));
+        other->setFocus();
+
+        QVERIFY(!FieldValidation::ReadName(*field, *set, language, prompt).has_value());
+        QCOMPARE(prompt.messages.size(), 1);
+        QCOMPARE(prompt.messages[0].text,
+                 FieldValidation::UnstorableMessage(language, static_cast<char32_t>(character), *set));
+        QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(field->selectedText(), text);
     }
 };
 
